When the output fails partway through a page, the linker stops recording statement failures along with its lines. Lookups whose replies are read after that point can fail without setting the pass's failure flag. So can updates of rows whose "Updated log" line was already written, which leaves a reader with a line that is not true and no trace of it. A failed lookup or update should count as a failure of the pass whether or not its line can still be written. The lines, their order and the value the linker returns should stay as they are.

The linker treats two facts as one. `stopped_` means that the output failed and that nothing more can be written. In several places, however, it also ends the handling of a result before anyone looks at whether the statement succeeded. `failures_.any` is only set next to a `Write`, so once writing is pointless the record of the failure is skipped too. `PassFailures` is meant to be set when any statement of the pass failed, so that the run can end with a failure status, and today it does not hold to that after an output failure.

There are three such places. `TakeLookup` reads the reply and returns on `stopped_` before it tests `transaction.ok()`. `Link` returns on `stopped_` right after `Update()`, so `WriteOutcomes` does not run at all. `WriteOutcomes` itself checks `stopped_` at the top of its loop, so a write that fails partway hides the state of the rows behind it.

The update case matters most. `Link` deliberately runs `Update()` after an output failure, because the lines a reader already has must stay true. Take a page with two open rows, A and B, and an output that accepts one write. "Updated log A to transaction 7" is written, the line for B fails, and `stopped_` becomes true. If the server then refuses A's update, the reader holds a false line. Today `Link` returns at that point with `failures_.any` still false. With the new lines `WriteOutcomes` runs, finds A not linked and sets `failures_.any` to true, and the text it builds is dropped.

The lookup case is similar. Suppose a third open row C was sent ahead, and its reply is an error that is read after B's write failed. At present `TakeLookup` returns with `failures_.any` false. Had C's own line been the first write to fail, the flag would have been set, because the assignment follows `Write` unconditionally. So the outcome depends on which write happened to fail first, which is hard to defend. Testing `transaction.ok()` before `stopped_` gives true in both orders.

I want the rule about not writing to live in one place, and `Write` is the natural one. If it returns at once when `stopped_` is set, its callers can go on and record what they learn without guarding each line. The early return in `Link` and the check in the `WriteOutcomes` loop can then go. The last-event line is still formatted after a failure, but `Write` drops it. A failed `Sink` writes nothing more anyway, so the reader sees no difference.

To keep the record and the text together, I put both in a small function in the anonymous namespace, `RecordFailure`, which sets the flag and returns the line. The flag is then set before the line is offered to the output, and the two failure messages share one form: "Failed to look up transaction for log ..." and "Failed to update log ...". It is a free function because a new member would need a declaration in the header. The other option was a separate loop over `rows_` that only sets the flag. That would repeat the decision about which states count as failures, and the two copies could drift apart.

Some things must not move. A lookup that finds a transaction after the output failed still has to be left alone, since its line cannot be written and the row must not be touched. The `stopped_` test therefore stays, now joined with the empty-transaction test and still ahead of `found_ = true`, so the returned value does not change either. A row in `State::kChangedMeanwhile` is still no failure. A row that is neither linked nor changed and carries no error still reads "not linked", now passed as a `Status` so that the helper takes one type.

The caller in `update_schedules.cc` passes its `failures` object straight through, so it needs no change. It can now find the flag set in a run whose output also failed. Such a run probably ends with a failure status already, but which of the two decides the exit status still has to be checked there.

Tests should use `StringSink::FailAfter` with a fake store. One case fails the output and then lets a later lookup reply be an error. Another writes one "Updated log" line, fails the next write and refuses the first row's update. A third lets the write for a changed row fail while a refused row follows it. Each expects `failures.any` to be true and the sink's text to end at the last accepted line. A fourth, where the output fails but all statements succeed, should leave the flag false.

@@ -7,6 +7,15 @@
 
 bool IsOpen(const vorn::EventLog& e) { return e.KeyholderId && e.LockId && !e.TransactionId; }
 
+// Records that a statement for the log failed and returns the line that
+// says so. The record does not depend on the line: the run must learn of
+// the failure even when the output can no longer take it.
+std::string RecordFailure(PassFailures& failures, const std::string& what, const vorn::EventLog& log,
+                          const Status& why) {
+  failures.any = true;
+  return "Failed to " + what + " log " + log.LogId + ": " + why.message() + "\n";
+}
+
 }  // namespace
 
 bool PageLinker::Link(const std::vector<vorn::EventLog>& page) {
@@ -15,7 +24,8 @@
   // Rows whose line was written are linked even when the output failed
   // since: the lines a reader got must stay true.
   if (!rows_.empty()) Update();
-  if (stopped_) return found_;
+  // Also once the output failed: an update that failed makes a line the
+  // reader got untrue, and the run has to learn of it.
   WriteOutcomes();
   // The last row visited: with newest first, the page's oldest time.
   int64_t last = page.back().Time;
@@ -23,7 +33,10 @@
   return found_;
 }
 
+// Drops the line once the output failed, so that callers can go on and
+// record what they learn without asking first.
 void PageLinker::Write(const std::string& line) {
+  if (stopped_) return;
   out_.Write(line);
   if (out_.failed()) stopped_ = true;
 }
@@ -39,20 +52,21 @@
     store_.SendSchedule(i, e.Time, *e.LockId, *e.KeyholderId);
   }
   // Once the output failed the replies are still read, so the connection
-  // can carry the updates of the rows whose lines were written.
+  // can carry the updates of the rows whose lines were written, and so that
+  // a lookup that failed is still recorded.
   while (store_.Owed() > 0) TakeLookup(page);
 }
 
 void PageLinker::TakeLookup(const std::vector<vorn::EventLog>& page) {
   const vorn::EventLog& e = page[store_.NextReply()];
   Result<std::string> transaction = store_.ReadSchedule();
-  if (stopped_) return;
   if (!transaction.ok()) {
-    Write("Failed to look up transaction for log " + e.LogId + ": " + transaction.status().message() + "\n");
-    failures_.any = true;
+    Write(RecordFailure(failures_, "look up transaction for", e, transaction.status()));
     return;
   }
-  if (transaction->empty()) return;
+  // A transaction found once the output failed is left alone: the row's
+  // line can no longer be written.
+  if (stopped_ || transaction->empty()) return;
   found_ = true;
   // Ids are written as they are, whatever bytes they hold. A row whose
   // line could not be written is not touched.
@@ -62,9 +76,10 @@
   rows_.push_back(Row{&e, std::move(*transaction), State::kToUpdate, Status(), -1});
 }
 
+// Visits every row even once the output failed: Write then drops the lines,
+// but a row that could not be linked still counts as a failure.
 void PageLinker::WriteOutcomes() {
   for (const Row& row : rows_) {
-    if (stopped_) return;
     switch (row.state) {
       case State::kLinked:
         break;
@@ -72,9 +87,8 @@
         Write("Log " + row.log->LogId + " changed meanwhile, left as it is\n");
         break;
       default:
-        Write("Failed to update log " + row.log->LogId + ": " +
-              (row.error.ok() ? std::string("not linked") : row.error.message()) + "\n");
-        failures_.any = true;
+        Write(RecordFailure(failures_, "update", *row.log,
+                            row.error.ok() ? Status::Error("not linked") : row.error));
     }
   }
 }
